The code behind read_number states the same facts about how amounts are written more than once. The currency signs accepted before the digits and those accepted after them are separate copies, a three-letter code is spelt out once for each side, and thousands grouping is stripped by two unrelated loops, one per decimal mark. Supporting another sign or grouping character means finding the right copy, and a missed one makes a cell readable on one side only. Please have each of these rules stated once. Every text must read exactly as it does today, including the texts that are refused.

sign_at_front and sign_at_back each carry their own literal list of the dollar, pound, euro and yen signs, written as UTF-8 bytes. The two lists agree today, but nothing ties them together. If someone added a sign to the front list only, an amount with that sign before the digits would be read, while the same amount with the sign after the digits would be refused. An unreadable cell comes back as an empty optional, so the mistake would look like bad input and not like a bug here.

The same pattern shows in two more spots. code_at_front and code_at_back each test three capitals by index, one counting from the start and one from the end. Then the digits are copied by two loops. With a comma as decimal, the loop skips a point, a blank, an apostrophe and two multi-byte no-break spaces, comparing bytes by hand and advancing the index by a different amount for each. Otherwise a second loop only skips commas. Both loops do the same job, which is to drop grouping marks and keep the rest, and apart from the decimal comma that the first turns into a point they differ only in which marks they drop.

So the differences belong in data. I want one table, CURRENCY_SIGNS, that both sides consult, and two small tables of grouping marks, one for each decimal convention. A helper, mark_at_front, returns the length of whichever mark begins a text, or 0. That is the question sign_at_front asks first, and it is also the question the digit loop asks at each position, so one function serves both. Because every mark is a string_view, a three-byte space and a one-byte comma are handled alike, and the manual bounds checks disappear into starts_with.

I considered merging the front and back functions into one that takes a side. I decide against it because the sides are not symmetrical: the front also accepts one to three capitals before a dollar sign, and the back does not. "12 A$" loses only its "$" at the back, the remaining "A" reaches from_chars, and the text is refused. A merged function would need a flag for that case and would read worse than two short ones. Their shared comment speaks of both front and back although the capitals apply only to the front, so each function gets a comment that is true of it alone.

For the codes, a predicate is_code over exactly three characters is enough. The callers keep their own length test and their own check for the blank. The length test has to stay first, because it is what makes the three-character slice and the index of the blank safe on short text.

The decimal mark needs some care. The comma loop turns ',' into '.', and the other loop never emits a comma because it drops them all. A single loop can therefore turn any comma that survives into a point without asking which convention applies: under the default convention the comma is in the grouping table and never gets that far. Comparing each character with decimal would be tempting, but a call with some third character as decimal would then start reading text that it refuses today. Testing for the comma itself avoids that. The import code passes either '.' or ',', so this is only a matter of keeping the contract exact.

Take "1 234,56 EUR" with decimal ','. Today code_at_back returns 4, the text becomes "1 234,56", the first loop skips the blank and rewrites the comma, and from_chars gets "1234.56". With the tables, is_code accepts "EUR", the same 4 characters go, the blank matches a grouping mark of length 1, and digits is again "1234.56". For "US$1,234.50" with the default decimal, no plain sign begins the text, so the capitals rule gives 3, and the comma is dropped to leave "1234.50" both before and after.

The four conditional strips in read_number can also lose their conditions. Each helper returns 0 when it finds nothing, and removing 0 characters leaves the text as it is. The extra trim then runs on text that the earlier steps have probably trimmed already, so it changes nothing. The order must stay as it is: code, sign, the second take_sign, then code and sign at the back.

Malformed bytes deserve a thought, since the hand-written checks guard against them. A lone "\xC2" or a cut-off "\xE2\x80" is copied into digits today and from_chars then stops short, so the text is refused. starts_with fails on the same inputs, one byte is copied, and the outcome is the same. The new loop consumes t, which is safe because the lines that follow it work from digits alone.

The tables need std::span to be passed at different lengths, so its standard header comes in; the signatures that callers use do not move. Tests should pin each currency sign on both sides, a code on both sides, each of the five grouping marks under the comma convention, and the refusal of "12 A$" and of a truncated no-break space. These cases hold for the present code as well, which makes them a fair check that nothing has shifted.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -106,30 +107,47 @@
 bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// A currency sign at the front or back of `t`: "$", "£", "€", "¥", or one to three capitals
-// before a dollar sign ("A$", "US$", "NZ$"). Its length, or 0.
+// The currency signs an amount may carry before or after its digits: "$", "£", "€", "¥".
+constexpr std::string_view CURRENCY_SIGNS[] = {"$", "\xC2\xA3", "\xE2\x82\xAC", "\xC2\xA5"};
+
+// What may group thousands: a comma, or in the continental form a point, a blank, an apostrophe
+// or a no-break space (U+00A0, U+202F).
+constexpr std::string_view GROUPING[] = {","};
+constexpr std::string_view CONTINENTAL_GROUPING[] = {".", " ", "'", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// The length of whichever of `marks` begins `t`, or 0 when none does.
+std::size_t mark_at_front(std::string_view t, std::span<const std::string_view> marks) {
+    for (std::string_view mark : marks)
+        if (t.starts_with(mark)) return mark.size();
+    return 0;
+}
+
+// A currency sign at the front of `t`, or one to three capitals before a dollar sign
+// ("A$", "US$", "NZ$"). Its length, or 0.
 std::size_t sign_at_front(std::string_view t) {
-    for (std::string_view s : {"$", "\xC2\xA3", "\xE2\x82\xAC", "\xC2\xA5"})
-        if (t.substr(0, s.size()) == s) return s.size();
+    if (std::size_t n = mark_at_front(t, CURRENCY_SIGNS)) return n;
     std::size_t i = 0;
     while (i < t.size() && i < 3 && is_upper(t[i])) ++i;
     return i > 0 && i < t.size() && t[i] == '$' ? i + 1 : 0;
 }
 
+// A currency sign at the back of `t`. Its length, or 0.
 std::size_t sign_at_back(std::string_view t) {
-    for (std::string_view s : {"$", "\xC2\xA3", "\xE2\x82\xAC", "\xC2\xA5"})
-        if (t.size() >= s.size() && t.substr(t.size() - s.size()) == s) return s.size();
+    for (std::string_view sign : CURRENCY_SIGNS)
+        if (t.ends_with(sign)) return sign.size();
     return 0;
 }
 
+bool is_code(std::string_view t) { return t.size() == 3 && is_upper(t[0]) && is_upper(t[1]) && is_upper(t[2]); }
+
 // A three-letter code set off by a blank ("USD 12", "12 AUD"); its length with the blank, or 0.
 std::size_t code_at_front(std::string_view t) {
-    return t.size() > 4 && is_upper(t[0]) && is_upper(t[1]) && is_upper(t[2]) && t[3] == ' ' ? 4 : 0;
+    return t.size() > 4 && is_code(t.substr(0, 3)) && t[3] == ' ' ? 4 : 0;
 }
 
 std::size_t code_at_back(std::string_view t) {
     std::size_t n = t.size();
-    return n > 4 && is_upper(t[n - 1]) && is_upper(t[n - 2]) && is_upper(t[n - 3]) && t[n - 4] == ' ' ? 4 : 0;
+    return n > 4 && is_code(t.substr(n - 3)) && t[n - 4] == ' ' ? 4 : 0;
 }
 
 }  // namespace
@@ -146,28 +164,23 @@
         t = trim(t.substr(1));
     };
     take_sign();
-    if (std::size_t n = code_at_front(t)) t = trim(t.substr(n));
-    if (std::size_t n = sign_at_front(t)) t = trim(t.substr(n));
+    t = trim(t.substr(code_at_front(t)));
+    t = trim(t.substr(sign_at_front(t)));
     take_sign();
-    if (std::size_t n = code_at_back(t)) t = trim(t.substr(0, t.size() - n));
-    if (std::size_t n = sign_at_back(t)) t = trim(t.substr(0, t.size() - n));
+    t = trim(t.substr(0, t.size() - code_at_back(t)));
+    t = trim(t.substr(0, t.size() - sign_at_back(t)));
     if (t.empty() || !(is_digit(t.front()) || t.front() == decimal)) return std::nullopt;
 
     std::string digits;
     digits.reserve(t.size());
-    if (decimal == ',') {
-        // Thousands may be grouped by a point, a blank, an apostrophe or a no-break space
-        // (U+00A0, U+202F); the comma becomes the point from_chars reads.
-        for (std::size_t i = 0; i < t.size(); ++i) {
-            char c = t[i];
-            if (c == '.' || c == ' ' || c == '\'') continue;
-            if (c == '\xC2' && i + 1 < t.size() && t[i + 1] == '\xA0') { ++i; continue; }
-            if (c == '\xE2' && i + 2 < t.size() && t[i + 1] == '\x80' && t[i + 2] == '\xAF') { i += 2; continue; }
-            digits += c == ',' ? '.' : c;
-        }
-    } else {
-        for (char c : t)
-            if (c != ',') digits += c;
+    // A comma that groups nothing is the continental decimal mark: it becomes the point
+    // from_chars reads.
+    std::span<const std::string_view> grouping = GROUPING;
+    if (decimal == ',') grouping = CONTINENTAL_GROUPING;
+    while (!t.empty()) {
+        std::size_t n = mark_at_front(t, grouping);
+        if (n == 0) digits += t.front() == ',' ? '.' : t.front();
+        t.remove_prefix(n > 0 ? n : 1);
     }
     double value = 0.0;
     auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
